`SplineListCls::Evaluate` works out a spline and moves along it at the same time. When a later part of the curve turns out to be unusable, because a sample is not finite or two samples cannot be joined by a biarc, the earlier moves have already gone out and the tool stands somewhere along a curve that is then reported as refused.

A curve refused for its own shape or data should send no moves. Usable curves must give the same moves in the same order, refusal texts must stay the same, and a failing move must still end the curve with its own code.

`Evaluate` first checks the order and the control points. It then walks through 4n equal parameter intervals, where n is the number of control points. For each interval it computes the next sample `pb` and its direction `ub`, tests both ends with `Finite2`, and calls `emitter.Biarc` straight away. Calculation and motion are therefore interleaved: interval i + 1 is only examined after interval i has been sent to the sink.

The early checks cannot catch every unusable curve. They look at each control point alone: finite coordinates, and a weight that is unset or positive and finite. Two conditions only show up while sampling. A sample can come out non-finite, which is reported with `kSplineMsgWeight`, or `Biarc` can find no joining arcs, which is reported with `kSplineMsgBiarc`. Both tests sit inside the loop that sends moves, so either can fire after part of the curve has been sent.

A concrete input shows this. Take order 2 and four points at x = 0, 10, 20 and 1e300, all with y = 0, and weights 1, 1, 1 and 1e10. Every value passes the control point checks. There are 16 intervals over a parameter range of 3, so sample 10 lies at 1.875, where x is 18.75, and sample 11 lies at 2.0625. There the last point has a basis value of 0.0625, and 0.0625 times 1e10 times 1e300 overflows a double. `SplinePoint` should then return an unset point, as its documentation describes for a curve point that cannot be formed.

With the present loop, the first ten intervals of that input go out as line moves to x = 18.75, and only then does `Evaluate` return 1 with the weight text. With the new code the same call returns 1 with the same text, and the sink receives nothing. The outcome of the check is the same, but the tool has not moved.

The biarc case behaves the same way. If two samples at (0, 0) and (0, 1) both have the direction (1, 0), the second is not ahead of the first and `ComputeBiarc` returns 1. If that happens at interval 12 of 16, the present code has already sent eleven intervals, apart from any where the curve stands still. All of this depends only on the curve, so it can be known before the first move.

I therefore split `Evaluate` into three stages: check the control data, plan the whole curve, then send it. The control data check becomes a local function, `ControlRefusal`, which returns the refusal text or null. It keeps the present order of tests: order below 2, order above the count, then each point's coordinates before its weight. The weight rule moves into `ValidWeight` with the same meaning, so an unset weight is still accepted.

The plan is a small local class, `CurvePlanCls`. `Start` takes the first sample and `Add` takes each further one. Both return the refusal text or null, which lets the sampling loop stop at the first problem. Because samples are still examined in curve order, a curve with two faults gets the text of the first one, as it does now. Sampling everything first and joining it afterwards would be simpler to describe, but it could report a late weight problem ahead of an earlier biarc problem.

Intervals where the curve stands still need care. The present loop keeps `at` when `SamePoint(at, pb)` holds but still assigns `ua = ub`, so the next biarc leaves the old point along the newer direction. A plan with one tangent per point would lose this, because the previous biarc has to arrive along the older direction. Each `CurveJointRec` therefore holds an `arrive` and a `leave` tangent, and `Add` overwrites only `leave` when the curve has not moved.

I considered storing the finished `BiarcPieceRec` values and sending them with `EmitPiece`. That would solve each biarc only once, but a piece carries four vectors as well as its radius, sweep and flags, and an interval can need two pieces. It would also bypass `Biarc`, which already handles piece order and the sink failure flag. Storing joints and calling `emitter.Biarc` again keeps a single sending path. `ComputeBiarc` is a plain function of its arguments, so an interval accepted while planning is accepted again when it is sent.

Another option is to run the existing loop twice, the first time with an emitter that has no sink. This needs little code, but it evaluates the curve twice, and each interval costs a curve point and a tangent, the latter from two more points. Solving the biarc a second time is a handful of arithmetic operations, so keeping the samples is the better trade.

The cost is memory and a short delay before the first move. A joint is three vectors, or 72 bytes, and there are at most 4n + 1 of them. For 1000 control points that is 4001 joints, a little under 300 kB, released when `Evaluate` returns. The arithmetic needed to sample the curve is unchanged, but all of it now happens before the first move instead of between moves. `Start` reserves the space, so the vector does not reallocate while samples are added.

Sink errors cannot be predicted, so they keep their present behaviour: `Send` stops at the first non-zero code and returns it, the moves before it stay, and `message` remains null. The present test of `rc == 1` against `SinkFailed()` is no longer needed, because every interval already has its biarc by the time it is sent and any failure there belongs to the sink. One precedence does change. If the sink would reject an early move and a later interval is also unusable, the caller now gets code 1 with the refusal text, since the sink is never asked.

There is one smaller difference for an emitter that is reused after a sink failure. Today the biarc refusal passes through `emitter.Biarc`, which clears its failure flag. A refusal while planning does not touch the emitter, so `SinkFailed()` keeps its earlier value, as it already does when the order is refused. The non-null `message` remains the reliable sign that the curve itself was refused. An emitter is probably made for each spline line, so I do not expect this to matter, but it should be checked in the code that runs the spline commands.

A test should use a recording sink. The overflow input above should give code 1, the weight text and zero recorded moves. An ordinary curve should give the same targets and arc words as before, in the same order. A sink that returns 7 on its third move should make `Evaluate` return 7 with a null message, with exactly three calls made. A curve with repeated control points is also worth including, because it exercises the separate `arrive` and `leave` tangents.

@@ -29,10 +29,14 @@
 constexpr double kEqualTangents = 1e-12;
 // Parameter step of the tangent's difference quotient.
 constexpr double kTangentStep = 1e-5;
+// Equal parameter intervals a curve is sampled in, per control point.
+constexpr int kIntervalsPerPoint = 4;
 // Arcs of a smaller radius (mm) go as their chords: the arc move refuses
 // radii below 1e-4 mm, and the chord of such an arc lies within twice its
 // radius of it.
 constexpr double kSmallestArcRadius = 1e-3;
+// Ratio of the two pieces that join consecutive samples of a curve.
+constexpr double kCurveBiarcRatio = 1.0;
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -95,6 +99,31 @@
     return std::isnan(w) ? 1.0 : w;
 }
 
+// A weight a curve may have: unset, or positive and finite.
+bool ValidWeight(double w)
+{
+    return std::isnan(w) || (w > 0.0 && std::isfinite(w));
+}
+
+// The text that refuses the order or the control points of a list, or null
+// when its curve can be sampled.
+const char* ControlRefusal(const SplineListCls& list)
+{
+    const int n = list.GetCount();
+    if (list.order < 2)
+        return kSplineMsgOrder;
+    if (list.order > n)
+        return kSplineMsgCount;
+    for (int i = 0; i < n; ++i) {
+        const SplinePointRec& p = list.GetPoint(i);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return kSplineMsgPoint;
+        if (!ValidWeight(p.w))
+            return kSplineMsgWeight;
+    }
+    return nullptr;
+}
+
 // Angle in [0, 2 pi).
 double WrapAngle(double a)
 {
@@ -112,6 +141,71 @@
     const double a1 = std::atan2(q.y - p.centre.y, q.x - p.centre.x);
     return WrapAngle(p.clockwise ? a0 - a1 : a1 - a0);
 }
+
+// A sample at which two biarcs of a curve meet. The tangents differ only
+// where the curve stands still for a while and goes on in a new direction.
+struct CurveJointRec
+{
+    Vector3 point;
+    Vector3 arrive;  // tangent at the end of the biarc before
+    Vector3 leave;   // tangent at the start of the biarc after
+};
+
+// The whole way along a curve, worked out before any of it is sent: a curve
+// that turns out to be unusable at a late sample has then moved nothing.
+// The samples come in the order of the curve; Start and Add return the text
+// that refuses the curve, or null.
+class CurvePlanCls
+{
+public:
+    const char* Start(const Vector3& point, const Vector3& tangent, size_t intervals)
+    {
+        joints.clear();
+        if (!Finite2(point))
+            return kSplineMsgWeight;
+        joints.reserve(intervals + 1);
+        joints.push_back({point, tangent, tangent});
+        return nullptr;
+    }
+
+    // Only after a Start that returned null.
+    const char* Add(const Vector3& point, const Vector3& tangent)
+    {
+        if (!Finite2(point))
+            return kSplineMsgWeight;
+        CurveJointRec& last = joints.back();
+        // Where the curve stands still there is nothing to move; only the
+        // direction it goes on in is taken over.
+        if (SamePoint(last.point, point)) {
+            last.leave = tangent;
+            return nullptr;
+        }
+        BiarcPieceRec pieces[2];
+        int count = 0;
+        if (ComputeBiarc(last.point, last.leave, point, tangent, kCurveBiarcRatio, pieces, &count) != 0)
+            return kSplineMsgBiarc;
+        joints.push_back({point, tangent, tangent});
+        return nullptr;
+    }
+
+    // Sends the biarcs from joint to joint: 0, or the code of the first
+    // failing move (the earlier moves stay). Add has found every biarc to
+    // exist, so a failure here is the sink's.
+    int Send(BiarcEmitterCls& emitter) const
+    {
+        for (size_t i = 1; i < joints.size(); ++i) {
+            const CurveJointRec& from = joints[i - 1];
+            const CurveJointRec& to = joints[i];
+            const int rc = emitter.Biarc(from.point, from.leave, to.point, to.arrive, kCurveBiarcRatio);
+            if (rc != 0)
+                return rc;
+        }
+        return 0;
+    }
+
+private:
+    std::vector<CurveJointRec> joints;
+};
 
 }  // namespace
 
@@ -483,53 +577,24 @@
     *msg = nullptr;
     if (points.empty())
         return 0;
-    const int n = GetCount();
-    if (order < 2) {
-        *msg = kSplineMsgOrder;
-        return 1;
-    }
-    if (order > n) {
-        *msg = kSplineMsgCount;
-        return 1;
-    }
-    for (const SplinePointRec& p : points) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-            *msg = kSplineMsgPoint;
-            return 1;
-        }
-        if (!std::isnan(p.w) && (!(p.w > 0.0) || !std::isfinite(p.w))) {
-            *msg = kSplineMsgWeight;
-            return 1;
-        }
-    }
+    *msg = ControlRefusal(*this);
+    if (*msg != nullptr)
+        return 1;
     const std::vector<double> knots = MakeKnots();
     const double end = GetParamEnd();
 
-    // 4n equal parameter intervals (n is bounded by the list, so is the loop).
-    const long long samples = 4LL * n;
-    Vector3 at = SplinePoint(knots, 0.0);
-    Vector3 ua = SplineTangent(knots, 0.0);
-    for (long long i = 1; i <= samples; ++i) {
+    // Plan every interval first (their number is bounded by the list, so is
+    // the loop); nothing is sent before the last one is known to be usable.
+    const long long samples = static_cast<long long>(kIntervalsPerPoint) * GetCount();
+    CurvePlanCls plan;
+    *msg = plan.Start(SplinePoint(knots, 0.0), SplineTangent(knots, 0.0), static_cast<size_t>(samples));
+    for (long long i = 1; i <= samples && *msg == nullptr; ++i) {
         const double tb = (i == samples) ? end : static_cast<double>(i) * end / static_cast<double>(samples);
-        const Vector3 pb = SplinePoint(knots, tb);
-        const Vector3 ub = SplineTangent(knots, tb);
-        if (!Finite2(at) || !Finite2(pb)) {
-            *msg = kSplineMsgWeight;
-            return 1;
-        }
-        // Where the curve stands still there is nothing to move.
-        if (!SamePoint(at, pb)) {
-            const int rc = emitter.Biarc(at, ua, pb, ub, 1.0);
-            if (rc != 0) {
-                if (rc == 1 && !emitter.SinkFailed())
-                    *msg = kSplineMsgBiarc;
-                return rc;
-            }
-            at = pb;
-        }
-        ua = ub;
-    }
-    return 0;
+        *msg = plan.Add(SplinePoint(knots, tb), SplineTangent(knots, tb));
+    }
+    if (*msg != nullptr)
+        return 1;
+    return plan.Send(emitter);
 }
 
 }  // namespace Interpreter
